The startup tests cover a player who presses keys, but say little about one who does not. No test checks that moving the mouse during a logo skips nothing. At the loading prompt the key is pressed at once, so a prompt that leaves on its own, or after a pointer move, would pass unnoticed. Please cover these cases: a pointer move during the first logo, a whole start without a key up to the prompt, and a prompt that stays until a key comes. Game behaviour and existing checks stay as they are.

The tests follow the start of the game from the first logo to the main menu, and all of their input is HGEK_SPACE. The logo cases have two rows with a key and one row without any input. The loading test presses the key again as soon as the prompt is up and then expects MovieScreen. What is thin is the opposite side: input that is not a key, and the absence of input at the one place where the game is supposed to wait for it.

The logo table cannot express a pointer move at all. A row holds keyAt, nextBy and the text for SCOPED_TRACE, and the loop either presses the key or steps. CDistrLogoScreen is described as shown for three seconds or until a key, so a moved mouse should leave the timing alone. If someone widened the skip condition to any input event, every present row would still pass, because none of them produces such an event.

The prompt has a similar hole. The loading test asserts IsWaitingForKey, looks at line, the MM_ButtonRelax sprite and cursorVisible, and then sends the key straight away. Suppose the loading screen left its prompt by itself after one second. The present test would not notice, since its key arrives before that second has passed. The header promises a wait for a key, so a fair check has to let some time go by first.

For the logos I extend the existing table instead of writing a separate test. A moveAt field next to keyAt, with the same negative value for "none", lets the new rows share the timing bounds, the check on closing and the teardown between cases. One new row moves the pointer at 0.5 s and presses nothing, so it keeps the bounds of the row without a key. The other moves the pointer at 0.5 s and presses the key at 2.5 s, so it keeps the 2.65 bound of the late key. The second row matters because a move should neither skip the logo nor use up the player's chance to skip it.

Take the row with keyAt -1, moveAt 0.5 and nextBy 3.2. Under the present loop there is no way to write it; the nearest row only steps. With the new branch the loop sends one INPUT_MOUSEMOVE once t reaches 0.5, adds 0.05 to t and goes on stepping. The second logo must then appear with t between 3.0 and 3.2. If the move counted as a key, DistrLogoScreen would turn up at roughly 0.55, and the lower bound of 3.0 would fail under the trace text of that row.

The fixture's Mouse sends one event and runs one frame. I count that frame as 0.05 s, the default step of the fixture; that is probably what Mouse uses, and it should be confirmed in the support code. Only one move is sent per case, so a shorter frame there would shift the total by at most 0.05 s, which the margin up to 3.2 should absorb. That is also why I do not move the pointer on every step of a logo: the count in t would then depend entirely on the length of that frame.

At the prompt the same observation is wanted from two starting points, so it belongs in the fixture class as ExpectPromptStays. It runs a hundred frames, and every tenth one is a pointer move. After each frame it asserts that neither MovieScreen nor MenuScreen exists, that closing is still 0 and that IsWaitingForKey still holds. Checking after every frame has a second purpose: a screen that starts to close is caught on that frame, before it has faded out and been freed, so the load pointer is not read afterwards. Because the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first starting point is the existing loading test, where keys have been pressed throughout loading. Waiting there shows that none of those keys is kept and spent on the prompt later. The HGEK_SPACE that follows then proves that the prompt still answers after the wait, and the existing expectation of MovieScreen covers that without any alteration.

The second starting point is a start in which nobody touches the keyboard. All three logo screens in the loading test are skipped with keys today, so the chain from VornLogoScreen to LoadScreen without a key has no check there. The new test lets each screen come through RunUntil and allows up to 400 steps, about 20 s, for loading to reach the prompt. I do not check alpha in that test, because the expectation of 1.0 in the other one is tied to a skipped logo, and an unskipped logo may well be followed by a fade-in.

I leave out cases whose outcome I could only guess. A mouse click might count as a key in the input layer, and a key on the very first frame might meet a logo that is still fading in. Neither is settled by what the headers promise, and a test should not invent the rule. The assertions I do add rest on the stated contract of both screens, namely three seconds or a key for a logo and a key for the prompt. They need no change in the program, and every existing check stays in place.

@@ -12,28 +12,56 @@
 
 namespace {
 
-class StartupScreensTest : public AppFixture {};
+class StartupScreensTest : public AppFixture {
+protected:
+    // A hundred frames at the prompt without a key, the pointer moving in every tenth: the loading
+    // screen neither closes nor opens anything.
+    void ExpectPromptStays(const TarnFramework::CLoadScreen* load)
+    {
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 10 == 0)
+                Mouse(INPUT_MOUSEMOVE, 200.0f + step, 300);
+            else
+                Step(0.05f);
+            ASSERT_EQ(Find("MovieScreen"), nullptr);
+            ASSERT_EQ(Find("MenuScreen"), nullptr);
+            ASSERT_EQ(load->closing, 0);
+            ASSERT_TRUE(load->IsWaitingForKey());
+        }
+    }
+};
 
-// A key press here counts 0.1 s and each step 0.05 s. A key at 0.5 s must bring the next logo by
-// 0.65 s, and with no key it must come after three seconds but before 3.2 s. The first logo is
-// left closing.
+// A key press here counts 0.1 s, each step and each pointer move 0.05 s. A key at 0.5 s must bring
+// the next logo by 0.65 s, and with no key it must come after three seconds but before 3.2 s. A
+// pointer move is no key and changes neither. The first logo is left closing.
 TEST_F(StartupScreensTest, LogoWaitsThreeSecondsOrSkipsAtOnceOnAKey)
 {
     struct Case {
-        float keyAt;  // < 0: no key
+        float keyAt;   // < 0: no key
+        float moveAt;  // < 0: the pointer rests
         float nextBy;
         const char* what;
     } cases[] = {
-        {0.5f, 0.65f, "a key in the first second skips"},
-        {2.5f, 2.65f, "a key late in the logo skips"},
-        {-1, 3.2f, "without a key the logo ends after three seconds"},
+        {0.5f, -1, 0.65f, "a key in the first second skips"},
+        {2.5f, -1, 2.65f, "a key late in the logo skips"},
+        {-1, -1, 3.2f, "without a key the logo ends after three seconds"},
+        {-1, 0.5f, 3.2f, "a pointer move skips nothing"},
+        {2.5f, 0.5f, 2.65f, "a key still skips after a pointer move"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Start());
         float t = 0;
         bool pressed = false;
+        bool moved = false;
         while (!Find("DistrLogoScreen") && t < 5) {
+            if (c.moveAt >= 0 && !moved && t >= c.moveAt) {
+                moved = true;
+                Mouse(INPUT_MOUSEMOVE, 400, 300);
+                t += 0.05f;
+                continue;
+            }
             if (c.keyAt >= 0 && !pressed && t >= c.keyAt) {
                 pressed = true;
                 PressKey(HGEK_SPACE);
@@ -58,8 +86,8 @@
 }
 
 // Loading ignores keys until its prompt: no movie, no menu and no closing before then. At the
-// prompt the bar has passed every line and the menu's sprites are loaded. The application stays
-// running without focus only while loading.
+// prompt the bar has passed every line and the menu's sprites are loaded, and the keys pressed
+// while loading are not kept for it. The application stays running without focus only while loading.
 TEST_F(StartupScreensTest, LoadingIgnoresKeysUntilThePromptThenTheMenuFollows)
 {
     ASSERT_TRUE(Start());
@@ -86,6 +114,7 @@
     EXPECT_EQ(load->line, TarnFramework::CLoadScreen::kFullLine + 1);
     EXPECT_NE(app->resources->GetSprite("MM_ButtonRelax"), nullptr);
     EXPECT_EQ(app->cursorVisible, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStays(load));
     PressKey(HGEK_SPACE);
     // The intro comes between, and a new player sees all of it.
     EXPECT_TRUE(Find("MovieScreen"));
@@ -93,4 +122,24 @@
     EXPECT_FALSE(app->hge->System_GetState(HGE_DONTSUSPEND));
 }
 
+// With nobody at the keyboard the logos and the loading run by themselves as far as the prompt;
+// there the game waits, and the first key starts the intro.
+TEST_F(StartupScreensTest, WithoutAKeyTheStartRunsToThePromptAndWaitsThere)
+{
+    ASSERT_TRUE(Start());
+    for (const char* screen : {"DistrLogoScreen", "VornLogoScreen", "LoadScreen"})
+        ASSERT_TRUE(RunUntil(screen)) << screen;
+    auto* load = dynamic_cast<TarnFramework::CLoadScreen*>(Find("LoadScreen"));
+    ASSERT_NE(load, nullptr);
+    for (int step = 0; step < 400 && !load->IsWaitingForKey(); ++step) {
+        Step(0.05f);
+        ASSERT_EQ(Find("MovieScreen"), nullptr);
+        ASSERT_EQ(load->closing, 0);
+    }
+    ASSERT_TRUE(load->IsWaitingForKey()) << "line " << load->line;
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStays(load));
+    PressKey(HGEK_SPACE);
+    EXPECT_TRUE(Find("MovieScreen"));
+}
+
 }  // namespace
